When the sweep inversion updates the rows outside a block, it uses vectors only for full groups of eight. Up to fifteen columns at the end of each range are still computed one double at a time, which is a large share of the work when the range is short. These leftover columns should use vectors too, as far as their number allows, with results staying bit for bit the same.

`SubtractVectors` advances only while `8 * kWidth` columns are left, which is 32 columns at width four and 16 at width two. `Subtract` runs the AVX2 version first where the processor has it, then the version with vectors of two, and gives whatever remains to the scalar loop. That remainder can be as long as 15 columns, and the scalar loop goes through all `m` multipliers for each of them. The waste is worst on short ranges. `SweepInverse` works in blocks of 64 pivots, so a matrix slightly larger than a multiple of 64 has such short ranges to the right of its blocks.

Take a range of 31 columns on a processor with AVX2. At present the width-four pass takes nothing, because 31 is below 32. The width-two pass takes 16 columns, and 15 go through the scalar loop. If the leftovers are taken in groups of four, two and one vectors, the width-four pass covers 16, 8 and 4 columns, which makes 28. The width-two pass then takes one vector of the remaining three columns, and a single column is left for scalar code. Without AVX2, the width-two pass covers 16, 8, 4 and 2 columns and also leaves one.

I make the number of vectors in a group a template parameter of the inner loop, and `SubtractVectors` calls that loop with eight, four, two and one. Its signature stays the same, so `SubtractWide` and `Subtract` call it as before. Simply using a smaller group everywhere would also shorten the tail, but long ranges would then keep fewer vectors in registers during each pass over the pivots. Going straight from eight vectors to one would be shorter to write, but it could need up to seven passes over the pivots for the leftovers, where halving needs at most three. Rounding the range up to a full vector is not an option: it would read and write past `end`, and in the matrix that can be the next row, which another task may be updating.

The numbers must not change, because `SweepInverse` promises the same bits as the plain pivot-by-pivot sweep. Each lane still does `x -= f[q] * r[q][j]` for `q` in increasing order, so grouping the columns differently changes neither the operations on an entry nor their order. For instance, an entry of 1 with multipliers 0.5 and 2 and pivot-row values 2 and 3 goes to 0 and then to -6, in a lane as in the scalar loop. This relies on the project compiling with `-ffp-contract=off`, as the vector code already does. An empty range falls through every group. After the width-two pass at most one column can remain, so the scalar loop becomes a plain `if`.

A test should compare `SweepInverse` with an unblocked sweep, bit for bit, for every `n` from 65 to 128. The first block then leaves 1 to 64 columns on its right, which covers every combination of leftover groups at both widths. Where the processor has AVX2, the test should run both with and without `WideVectorsOff()` set, so that the width-two path handles the same lengths by itself.

@@ -12,27 +12,39 @@
 // Rows a task takes: a constant, like the block.
 constexpr int kRowsPerTask = 16;
 
-// Subtract's columns from begin on, eight vectors of kWidth doubles (two, or four with AVX2) at
-// a time while that many are left, the eight staying in registers while the pivots pass over
-// them; returns the first column it left. Each lane is multiplied and subtracted on its own, as
-// the scalar code does, so the lanes give the scalar results bit for bit.
+// Subtract's columns from begin on, kCount vectors of kWidth doubles (two, or four with AVX2)
+// at a time while that many are left, the kCount staying in registers while the pivots pass
+// over them; returns the first column it left. Each lane is multiplied and subtracted on its
+// own, as the scalar code does, so the lanes give the scalar results bit for bit.
+template <int kWidth, int kCount>
+[[gnu::always_inline]] inline int SubtractGroups(double* a, int begin, int end, int m,
+                                                 const double* f, const double* const* r) {
+  typedef typename DoubleVector<kWidth>::Type V;
+  constexpr int kColumns = kCount * kWidth;
+  int j = begin;
+  for (; j + kColumns <= end; j += kColumns) {
+    V x[kCount];
+    for (int b = 0; b < kCount; ++b) x[b] = reinterpret_cast<const V*>(a + j)[b];
+    for (int q = 0; q < m; ++q) {
+      const V fq = V{} + f[q];
+      const V* rq = reinterpret_cast<const V*>(r[q] + j);
+      for (int b = 0; b < kCount; ++b) x[b] -= fq * rq[b];
+    }
+    for (int b = 0; b < kCount; ++b) reinterpret_cast<V*>(a + j)[b] = x[b];
+  }
+  return j;
+}
+
+// Subtract's columns from begin on in vectors of kWidth doubles: eight at a time, then the
+// fewer than eight still left in groups of four, two and one, each taken at most once. Returns
+// the first column it left; fewer than kWidth remain.
 template <int kWidth>
 [[gnu::always_inline]] inline int SubtractVectors(double* a, int begin, int end, int m,
                                                   const double* f, const double* const* r) {
-  typedef typename DoubleVector<kWidth>::Type V;
-  constexpr int kColumns = 8 * kWidth;
-  int j = begin;
-  for (; j + kColumns <= end; j += kColumns) {
-    V x[8];
-    for (int b = 0; b < 8; ++b) x[b] = reinterpret_cast<const V*>(a + j)[b];
-    for (int q = 0; q < m; ++q) {
-      const V fq = V{} + f[q];
-      const V* rq = reinterpret_cast<const V*>(r[q] + j);
-      for (int b = 0; b < 8; ++b) x[b] -= fq * rq[b];
-    }
-    for (int b = 0; b < 8; ++b) reinterpret_cast<V*>(a + j)[b] = x[b];
-  }
-  return j;
+  int j = SubtractGroups<kWidth, 8>(a, begin, end, m, f, r);
+  j = SubtractGroups<kWidth, 4>(a, j, end, m, f, r);
+  j = SubtractGroups<kWidth, 2>(a, j, end, m, f, r);
+  return SubtractGroups<kWidth, 1>(a, j, end, m, f, r);
 }
 
 #ifdef TAV_WIDE_VECTORS
@@ -50,7 +62,8 @@
   if (HasWideVectors()) j = SubtractWide(a, j, end, m, f, r);
 #endif
   j = SubtractVectors<2>(a, j, end, m, f, r);
-  for (; j < end; ++j) {
+  // The vectors of two leave one column at most.
+  if (j < end) {
     double x = a[j];
     for (int q = 0; q < m; ++q) x -= f[q] * r[q][j];
     a[j] = x;
